GAMMA_CORRECTION currently changes only the output of the plain fragment source. With it defined, premultiplied layers and video keep their uncorrected colours, so the same grey or black looks different beside plain content. The define should apply the same curve to the colours of all three fragment sources. Fully transparent premultiplied texels must still contribute no colour of their own, and the additive colour of premultiplied layers should stay as it is. Colours far enough below zero should come out black under correction instead of undefined. Without the define, rendering must not change.

The gamma step exists in one place only, inside the `#ifdef GAMMA_CORRECTION` branch of `kPlainFragmentSource`. There the shader adds `AdditiveColor`, shrinks contrast to 93 percent around 0.5 and raises the result to 1.0 / 1.15. `kPremultiplyingFragmentSource` multiplies `color.rgb` by `color.a` and writes the sum with `AdditiveColor`. `kVideoFragmentSource` multiplies by `vColor0` and writes the same kind of sum. Neither of those two tests the define, so prepending it to them has no effect on what they draw.

The result is a visible mismatch whenever the three kinds of content share a frame. Under the define, plain black becomes 0.035 and then about 0.054, while video black stays at 0. A plain mid grey of 0.5 becomes about 0.547, while an opaque premultiplied texel of the same grey stays at 0.5. Content that should match therefore shows an edge where a blended layer or a video meets ordinary artwork.

The simplest approach would be to paste the `pow` line into the other two sources. I don't want three copies of 0.93 and 1.0 / 1.15, because changing one of them alone would bring the same mismatch back. I would rather have one GLSL function, `correctGamma`, that holds the curve, and let each source decide at which point it is called. The C preprocessor already assembles the shared colour product, so the same technique suits this too.

The function has to stand before `main` in every fragment source. All three already declare the same `TextureSampler`, `DiffuseColor`, `AdditiveColor`, `vTexCoord0` and `vColor0`, so I can collect those declarations into `SWF_FRAGMENT_HEAD` and put the function after them. `SWF_FRAGMENT_COLOUR_PRODUCT` then starts with that head and keeps its optional alpha sampler, and the video source adds only its Cb and Cr samplers. Every uniform keeps its name, type and precision, so uniform lookups by name are not affected.

The plain and video sources both end in a colour that is not premultiplied, so they can share an ending, `SWF_FRAGMENT_STRAIGHT_OUTPUT`. It adds `AdditiveColor` first and corrects afterwards, which is the order the plain branch uses now. For video this means the tint from `vColor0` and the additive colour are both inside the correction, as they are for a plain texture. Alpha is never passed to the function, so it keeps its present value in both.

The premultiplying source needs more care, because the curve doesn't map 0 to 0. If I corrected after the multiplication by alpha, a fully transparent texel would have its rgb raised from 0 to about 0.054. The transparent margin of a blended layer would then show up as a faint rectangle. The correction therefore has to run on the straight colour, before `color.rgb *= color.a`. A texel with alpha 0 is then still multiplied down to 0.

That order leaves the additive colour of the premultiplying source uncorrected, because it is added after the multiplication. I considered dividing the final sum by alpha, correcting it and multiplying back. That fails at alpha 0, where there is no straight colour to recover and an additive glow would either divide by zero or disappear. Leaving the additive part as it is seems the better choice. The consequence is that an opaque premultiplied texel matches the plain source exactly when `AdditiveColor` is zero, and can differ slightly from it otherwise.

A grey texel of 0.5 with alpha 0.5, white vertex colour and zero diffuse and additive colours shows the effect. Today the premultiplying source gives 0.5 times 0.5, which is 0.25, with or without the define. With the define and the new order, 0.5 first becomes about 0.547, and multiplying by 0.5 gives about 0.274. With alpha 1 the result is about 0.547, the same value the plain source gives for that texel.

Video brings in a case that matters for `pow`, whose result GLSL leaves undefined for a negative base. The conversion to RGB can go well below zero. With Y at 0.0627 and Cb at 0.25, the blue formula gives 2.017 times -0.25, about -0.504, and the contrast step turns that into about -0.434. Uncorrected output is harmless there, since the framebuffer normally clamps it to 0. The corrected path would hand that negative number straight to `pow`.

For that reason `correctGamma` takes the maximum of the contrast result and 0.0 before applying the power. The blue value above then comes out as 0. The plain source has the same weakness today if a negative `AdditiveColor` pushes a channel below about -0.038, so it benefits as well. I deliberately don't clamp at 1. A plain colour of 1.2 currently leaves the curve above 1 and is shown as full white, and an upper clamp on the input would dim it to about 0.97.

Without the define, nothing should change. The function isn't compiled at all, the premultiplying source keeps its two statements, and the plain and video endings reduce to adding `AdditiveColor` and writing the sum. The only difference is that the sum passes through the lowp `color` variable, and both operands are lowp already. The benchmark loads `kPlainFragmentSource` as it stands, with no define in front, so it should measure the same arithmetic as before.

One condition becomes stricter. The define now has to stand before the declarations, because the function sits among them, whereas the plain source previously tested it only inside `main`. Text put in front of the source satisfies this, and `BufferedRenderer` probably builds its `fragmentSource` that way, though this still has to be checked, along with whether it defines the macro for every mode. The file comment should state the position and say which sources read which define, since `SPLIT_ALPHA` still has no meaning for video.

A test should compile all three sources with and without `GAMMA_CORRECTION` and link each against the vertex source. Rendering a few single colours with the define would then pin the behaviour: video black and plain black should agree near 0.054, and opaque premultiplied grey should agree with plain grey when the additive colour is zero. A transparent premultiplied texel should leave rgb at 0, and a strongly negative additive colour on a plain texture should give black. The same colours without the define should give the values they give today.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL text of one vertex and three fragment shaders and compiles such text into GL
  * shader objects. The fragment sources must declare vColor0 and vTexCoord0 as the vertex source
- * does, or a program will not link. SPLIT_ALPHA and GAMMA_CORRECTION take effect only when a
- * #define stands in the text given to loadShader, which passes it on unchanged. A GL context must
- * be current for loadShader and checkGlError.
+ * does, or a program will not link. SPLIT_ALPHA is read by the plain and the premultiplying source,
+ * GAMMA_CORRECTION by all three fragment sources. Either takes effect only when its #define stands
+ * ahead of the source in the text given to loadShader, which passes that text on unchanged. A GL
+ * context must be current for loadShader and checkGlError.
  */
 #include "swf/render/GLES2Shaders.h"
 
@@ -32,16 +33,32 @@
     "    vTexCoord0 = TexCoord0;\n"
     "}\n";
 
-// The plain and the premultiplying sources share everything up to the colour product.
-#define SWF_FRAGMENT_COLOUR_PRODUCT \
+// Every fragment source starts with these declarations and, with gamma on, the one correction curve.
+// Contrast shrinks to 93 percent around 0.5 and the power then lifts the result: 0 becomes 0.035 and
+// then about 0.054, while 1 becomes 0.965 and then about 0.97. pow is undefined below 0, where video
+// and negative additive colours can lead, so such values are raised to 0 first. Nothing is cut off
+// above 1, so colours brighter than white stay white. The curve wants a colour that is not
+// premultiplied.
+#define SWF_FRAGMENT_HEAD \
     "uniform lowp sampler2D TextureSampler;\n" \
     "uniform lowp vec4 DiffuseColor;\n" \
     "uniform lowp vec4 AdditiveColor;\n" \
+    "varying highp vec2 vTexCoord0;\n" \
+    "varying lowp vec4 vColor0;\n" \
+    "#ifdef GAMMA_CORRECTION\n" \
+    "lowp vec3 correctGamma(lowp vec3 rgb)\n" \
+    "{\n" \
+    "    lowp vec3 squeezed = (rgb - 0.5) * 0.93 + 0.5;\n" \
+    "    return pow(max(squeezed, 0.0), vec3(1.0 / 1.15));\n" \
+    "}\n" \
+    "#endif\n"
+
+// The plain and the premultiplying sources also share everything up to the colour product.
+#define SWF_FRAGMENT_COLOUR_PRODUCT \
+    SWF_FRAGMENT_HEAD \
     "#ifdef SPLIT_ALPHA\n" \
     "uniform lowp sampler2D TextureSampler_alpha;\n" \
     "#endif\n" \
-    "varying highp vec2 vTexCoord0;\n" \
-    "varying lowp vec4 vColor0;\n" \
     "void main()\n" \
     "{\n" \
     "#ifdef SPLIT_ALPHA\n" \
@@ -52,35 +69,40 @@
     "#endif\n" \
     "    color = (color + DiffuseColor) * vColor0;\n"
 
-// With gamma on, contrast shrinks to 93 percent around 0.5 and the power then lifts the result: 0
-// becomes 0.035 and then about 0.054, while 1 becomes 0.965 and then about 0.97.
+// The end of the sources whose colour is not premultiplied. The additive colour goes in before the
+// correction, so that the curve covers the whole sum; alpha is left alone.
+#define SWF_FRAGMENT_STRAIGHT_OUTPUT \
+    "    color = color + AdditiveColor;\n" \
+    "#ifdef GAMMA_CORRECTION\n" \
+    "    color.rgb = correctGamma(color.rgb);\n" \
+    "#endif\n" \
+    "    gl_FragColor = color;\n" \
+    "}\n"
+
 const char* const kPlainFragmentSource =
     SWF_FRAGMENT_COLOUR_PRODUCT
-    "#ifdef GAMMA_CORRECTION\n"
-    "    color = color + AdditiveColor;\n"
-    "    color.rgb = pow((color.rgb - 0.5) * 0.93 + 0.5, vec3(1.0 / 1.15));\n"
-    "    gl_FragColor = color;\n"
-    "#else\n"
-    "    gl_FragColor = color + AdditiveColor;\n"
-    "#endif\n"
-    "}\n";
+    SWF_FRAGMENT_STRAIGHT_OUTPUT;
 
+// The correction comes before the product with alpha: the curve lifts 0, so after it a transparent
+// texel would leave a faint grey. The additive colour, which has no alpha to be divided by, stays
+// uncorrected here.
 const char* const kPremultiplyingFragmentSource =
     SWF_FRAGMENT_COLOUR_PRODUCT
+    "#ifdef GAMMA_CORRECTION\n"
+    "    color.rgb = correctGamma(color.rgb);\n"
+    "#endif\n"
     "    color.rgb *= color.a;\n"
     "    gl_FragColor = color + AdditiveColor;\n"
     "}\n";
 
 // Luma is expanded from video range: a Y of 235/255, about 0.9216, gives 1.164 * 0.8589, about 1,
 // which is white when Cb and Cr are 0.5.
+// Y is read from TextureSampler, which the shared head declares. Strong chroma can take R, G or B
+// below 0.
 const char* const kVideoFragmentSource =
-    "uniform lowp sampler2D TextureSampler;\n"
+    SWF_FRAGMENT_HEAD
     "uniform lowp sampler2D TextureSamplerCb;\n"
     "uniform lowp sampler2D TextureSamplerCr;\n"
-    "uniform lowp vec4 DiffuseColor;\n"
-    "uniform lowp vec4 AdditiveColor;\n"
-    "varying highp vec2 vTexCoord0;\n"
-    "varying lowp vec4 vColor0;\n"
     "void main()\n"
     "{\n"
     "    lowp float Y = texture2D(TextureSampler, vTexCoord0).a;\n"
@@ -91,8 +113,7 @@
     "    lowp float B = 1.164 * (Y - 0.0627) + 2.017 * (Cb - 0.5);\n"
     "    lowp vec4 color = vec4(R, G, B, 1.0);\n"
     "    color *= vColor0;\n"
-    "    gl_FragColor = color + AdditiveColor;\n"
-    "}\n";
+    SWF_FRAGMENT_STRAIGHT_OUTPUT;
 
 // GL can hold several error flags and each call clears one, hence the loop; errors left by earlier
 // calls appear under this name too.
